When the pen is switched in Edit Word, PlanRetype plans every part of the edited text again, including parts whose text is unchanged and whose letters already have the chosen pen. With selected texts in different pens, this deletes letters and lays them out again for no gain, and any individual shape or placement they had is probably lost. On a pen switch, an unchanged text whose letters are already in the chosen pen should be left alone. Changed texts, and unchanged ones with any letter in another pen, must still be retyped.

PlanRetype makes one decision about the pen for the whole selection. It compares the pen number of the first entry in retyped.letters with the number of the chosen pen and stores the result in otherPen. Inside the loop over SplitEdited, an unchanged part is skipped only when otherPen is false. So, as soon as the first letter's pen differs from the chosen one, every part goes into the plan, whatever pen its own letters have.

That is correct when all the selected texts share one pen, but it is too coarse for a mixed selection. A planned part is not harmless: DeleteAndFollow deletes the letters it lists, and the caller lays the text out afresh to replace them. For a text that is already in the chosen pen and was not edited, the best result of this work is the same letters again. The worse result is probably that a letter the user moved, resized or gave another shape goes back to the default layout. Letters do carry such state individually, for example m_stretched and m_scale.

Take two selected texts, the first with pen number 9 and the second with pen number 0, and suppose the user chooses pen 0 without touching the text. At present the first letter gives 9, which differs from 0, so otherPen is true and the plan holds two parts. With the per-text check, the first text still has letters in pen 9 and is planned, while the second has only letters in pen 0 and is skipped. The plan then holds one part.

The check has to look at all the letters of a text and not only at its first one. A single text may hold letters of both pens, for instance if part of it was retyped earlier. If its first letter is in pen 0 and a later one is in pen 9, choosing pen 0 must still retype it, or the later letter would keep the wrong pen. Line breaks are passed over, because nothing draws them and their pen number should not force a text to be laid out again. I compare through PenOf, as the present test does, so that a letter's pen number is interpreted in the same way in both places.

I considered dropping otherPen and relying on the per-text check alone. That would go further than what is wanted. With a first text in pen 0, a second in pen 9 and pen 0 chosen, otherPen is false today and the unchanged second text is left alone. The dialog probably offers the first letter's pen to begin with, so a user who only corrects a typo in the first text would then find the second one converted to another pen. Keeping otherPen as the sign that the user switched pens preserves this case: the new check can only take unchanged parts out of the plan and never puts one in.

An edited part is not affected, because the condition tests edit.changed first. For an unchanged part it is enough to check shown.texts[edit.firstText], since EditedPart defines an unchanged part as one that equals the single text it stands for. A kept text also needs no shift when the text before it gets a new end, because the letters that follow a part are collected only up to the next text.

The caller passes the same parts to DeleteAndFollow and PutInPlace, so a shorter plan should need nothing from it, provided that it builds its ends and counts from those parts. That is probably so, since a plan can already leave out unchanged parts when the pen stays the same. The comment at the top of the file says that every part is recorded when the pen differs, so it has to be corrected as well.

Tests should pin down the mixed selection above, with exactly one part planned, and the same selection with the second text edited, where both parts are planned. A third case should hold an unchanged text with letters in both pens and expect it in the plan after a pen switch. A last one should have the first text already in the chosen pen and the second in another, and expect an empty plan when nothing is edited, as today.

@@ -1,11 +1,13 @@
 /*
  * Plans and carries out the word-list side of a confirmed Edit Word. PlanRetype finds the selected
- * texts and splits the edited text into parts by them. For each part that changes, or for every
- * part when the pen differs, it records the letters the part replaces, their pieces, where the
- * first text's pen started, where the last text left the pen, and the letters that went on after
- * it. DeleteAndFollow then deletes those letters and moves the followers to the new ends the
- * caller laid out. PutInPlace finally moves the pieces the caller appended into the places of the
- * old texts.
+ * texts and splits the edited text into parts by them. A part is planned when its text changes,
+ * or when the pen is switched and the part has letters that are not in the new pen yet; an
+ * unchanged text that is already in the new pen keeps its letters as they are. For each planned
+ * part it records the letters the part replaces, their pieces, where the first text's pen
+ * started, where the last text left the pen, and the letters that went on after it.
+ * DeleteAndFollow then deletes those letters and moves the followers to the new ends the caller
+ * laid out. PutInPlace finally moves the pieces the caller appended into the places of the old
+ * texts.
  */
 #include "view/retype_plan.h"
 
@@ -42,6 +44,16 @@
 // A text's letters, with its line breaks.
 std::span<const Letters* const> LettersOf(const Retyped& retyped, const ShownTexts::Span& text) {
     return std::span(retyped.letters).subspan(text.firstLetter, text.endLetter - text.firstLetter);
+}
+
+// Whether `pen` is already the pen of every letter of a text. One letter of
+// another pen is enough for the text to need laying out again.
+bool AlreadyInPen(const Retyped& retyped, const ShownTexts::Span& text, const shaper::Pen& pen) {
+    const std::span<const Letters* const> letters = LettersOf(retyped, text);
+    // Nothing draws a line break, so its pen number does not count.
+    return std::all_of(letters.begin(), letters.end(), [&pen](const Letters* letter) {
+        return IsLineBreak(*letter) || PenOf(*letter).number == pen.number;
+    });
 }
 
 // The letter whose place tells where a text was laid out from: its first
@@ -143,12 +155,15 @@
     // Maps each typed letter to its flat index so that a part's last letter can be located in the
     // typed texts.
     for (size_t i = 0; i < typed.letters.size(); ++i) typedAt.emplace(typed.letters[i], i);
-    // A pen change retypes every part, even those whose text is unchanged; the first retyped
-    // letter's pen is taken as the texts' pen.
+    // The first retyped letter's pen is taken as the texts' pen, so only a pen other than that one
+    // counts as a switch. Without a switch, an unchanged text keeps its letters even when they are
+    // in another pen than the first text's.
     const bool otherPen = PenOf(*retyped.letters.front()).number != pen.number;
     std::vector<RetypedPart> parts;
     for (const EditedPart& edit : SplitEdited(shown, edited)) {
-        if (!edit.changed && !otherPen) continue;
+        // An unchanged part stands for one text. A pen switch retypes it only when some of its
+        // letters are not in the new pen yet, so that the others keep their shapes and places.
+        if (!edit.changed && (!otherPen || AlreadyInPen(retyped, shown.texts[edit.firstText], pen))) continue;
         RetypedPart& part = parts.emplace_back();
         part.text = edit.text;
         part.start = StartOf(retyped, shown.texts[edit.firstText]);
